In whole-degree mode the set value display rounds the controller's set value, so a reading of 37.6 appears as "38" while the setpoint field and the knob show 37.6. The operator sees two numbers for one set value, and a set value just above the upper limit can look as if it lies on it.

In whole degrees, the set value display should show one decimal when the controller's set value has a fraction, and stay whole otherwise. This should hold after a setpoint is shown, a unit change, a precision change, or a change to the outside-range mark. One-decimal mode and the process value display stay as they are.

The setpoint field and the knob already deal with tenths in whole-degree mode. `ShowSetpointIn` computes `tenths` from the mode and from the value, so a finite `v` that differs from `std::floor(v)` gets a precision of 1 even when `oneDecimal` is false. The set value display has no such rule. `ApplyDecimalPoint` gives `MAIN_SV_DISPLAY` the plain `precision`, which depends on the mode alone, so in whole degrees the display rounds whatever the controller reported.

That contradicts what this code says about itself. The comment in `ApplyTemperatureUnit` states that the displays show the controller's set value as read, yet a rounded number is not the value as read. It matters most near a limit: a set value of 125.4 C is outside the range, but it reads "125" while the note gives the range as ending at 125.0 C. The display then seems to disagree with the note, although both come from the same reading.

I want one rule for both places, so I move the condition out of `ShowSetpointIn` into a helper, `ShowsTenths`, with the expression unchanged. The field and the knob therefore get the precision they get now. A second helper, `FitSetValueDisplay`, applies the rule to `programState.controllerSetValue` and sets only the precision of `MAIN_SV_DISPLAY`. It must not use `programState.setValue`, because that is what GO would send and may be a knob choice the controller has never received.

The simplest alternative is to call the new helper from `ApplyDecimalPoint` alone. That is not enough, because the set value changes far more often than the precision setting does, and the display would keep a precision chosen for an older value. I therefore also call it from `ShowSetpoint` and `MarkSetValueOutside`. The code that handles a reading calls `ShowSetpoint` for the main panel, and `ApplyTemperatureUnit` calls it after filling the set value display, so a unit change is covered without another call. `MarkSetValueOutside` covers the case where the set value lies outside the range and may not become a setpoint.

With `decimalPoint` at 0 and a controller set value of 37.6, the present lines leave `MAIN_SV_DISPLAY` at precision 0, and it reads "38". Under the new lines `ShowsTenths` is true, the precision becomes 1, and the display reads "37.6". With a set value of 40.0 the value equals its floor, so the precision stays 0 and the display still reads "40". In one-decimal mode both values get precision 1, as they do today.

Before the first reading `controllerSetValue` is NaN. `std::isfinite` rejects it, so the display keeps precision 0 in whole degrees and nothing changes while there is no value. A set value of 37.96 would show as "38.0", which is how the setpoint field already treats such a number, and I prefer the two to agree. `ApplyDecimalPoint` has to pass its own argument to the helper instead of reading `programState.decimalPoint`, because a caller may apply the setting before storing it. The existing `ShowSetpointIn` call there follows the same approach.

Callers will notice one thing: `ShowSetpoint` and `MarkSetValueOutside` now also adjust the precision of the set value display. They do not write a value to it, so whatever the reading code puts there stays. The result does depend on `controllerSetValue` being stored before these functions run. That is probably the order when a reading is shown, but it still has to be checked. The process value display keeps following the mode alone, since whole degrees is a deliberate choice for a number that keeps moving.

A test should store 37.6 in `controllerSetValue` with whole degrees selected, call `ShowSetpoint`, and expect precision 1 on `MAIN_SV_DISPLAY`. It should then store 40.0 and expect 0 again, which pins down that the precision also returns. The same pair is worth checking through `MarkSetValueOutside` with 125.4, and through `ApplyDecimalPoint(0)`. A last case should keep the controller's value whole while the setpoint has tenths, to show that each control follows its own number.

@@ -94,13 +94,30 @@
     SetNumericColorRamp(mainPanel, control, ramp, RAMP_HI_COLOR, 2, 0);
 }
 
+// Whether v is shown with one decimal: always in one-decimal mode, and in
+// whole degrees when v itself is not whole. NaN has no tenths to show.
+bool ShowsTenths(float v, bool oneDecimal)
+{
+    return oneDecimal || (std::isfinite(v) && v != std::floor(v));
+}
+
+// Precision of the set value display, by the controller's set value. In
+// whole degrees 37.6 would otherwise read "38" there and "37.6" in the
+// setpoint field, and 125.4 C would read "125" while the note under the
+// gauges says that it lies outside a range ending at 125.0 C.
+void FitSetValueDisplay(bool oneDecimal)
+{
+    const bool tenths = ShowsTenths(programState.controllerSetValue, oneDecimal);
+    SetCtrlAttribute(mainPanel, MAIN_SV_DISPLAY, ATTR_PRECISION, tenths ? 1 : 0);
+}
+
 // In whole degrees the operator's entries are whole, but a set value read
 // from the controller or carried over by a unit change may have tenths
 // (37.6): the field and the knob then show them, since rounded to "38" they
 // would show a number GO does not send.
 void ShowSetpointIn(int panel, float v, bool oneDecimal)
 {
-    const bool tenths = oneDecimal || (std::isfinite(v) && v != std::floor(v));
+    const bool tenths = ShowsTenths(v, oneDecimal);
     SetCtrlAttribute(panel, MAIN_SETPOINT, ATTR_PRECISION, tenths ? 1 : 0);
     SetCtrlAttribute(panel, MAIN_KNOB, ATTR_PRECISION, tenths ? 1 : 0);
     SetCtrlVal(panel, MAIN_SETPOINT, v);
@@ -145,11 +162,21 @@
 {
     setValueOutside = outside;
     ShowGaugeNotes(celsius);
+    // A set value outside the range may never become the setpoint, so its
+    // display is not left to ShowSetpoint alone.
+    FitSetValueDisplay(programState.decimalPoint != 0);
 }
 
 bool SetValueMarkedOutside() { return setValueOutside; }
 
-void ShowSetpoint(int panel, float v) { ShowSetpointIn(panel, v, programState.decimalPoint != 0); }
+// A reading or a unit change that shows a new setpoint may have brought a
+// new controller set value too: its display's precision is renewed with it.
+void ShowSetpoint(int panel, float v)
+{
+    const bool oneDecimal = programState.decimalPoint != 0;
+    ShowSetpointIn(panel, v, oneDecimal);
+    FitSetValueDisplay(oneDecimal);
+}
 
 const std::array<PresetEntry, 10>& PresetTable(uint8_t celsius)
 {
@@ -192,7 +219,8 @@
     for (const PresetEntry& preset : PresetTable(celsius))
         SetCtrlAttribute(mainPanel, preset.button, ATTR_LABEL_TEXT, preset.label);
 
-    // The displays show the controller's set value as read; the setpoint
+    // The displays show the controller's set value as read (ShowSetpoint
+    // below also renews the precision of its numeric display); the setpoint
     // field and the knob what GO would send.
     const float sv = programState.controllerSetValue;
     const float pv = programState.processValue;
@@ -211,7 +239,8 @@
     const bool tenths = oneDecimal != 0;
     const int precision = tenths ? 1 : 0;
     SetCtrlAttribute(mainPanel, MAIN_PV_DISPLAY, ATTR_PRECISION, precision);
-    SetCtrlAttribute(mainPanel, MAIN_SV_DISPLAY, ATTR_PRECISION, precision);
+    // By the mode given, which programState may not hold yet.
+    FitSetValueDisplay(tenths);
     SetCtrlAttribute(mainPanel, MAIN_SETPOINT, ATTR_PRECISION, precision);
     SetCtrlAttribute(mainPanel, MAIN_SETPOINT, ATTR_INCREMENT, tenths ? SETPOINT_STEP_TENTHS : 1.0);
     SetCtrlAttribute(mainPanel, MAIN_KNOB, ATTR_PRECISION, precision);
